The transfer window's tests repeat themselves. Three of them script an OK answer and then read the message in slightly different ways. Two of those also type set letters and click "Zachowaj". The path of the payer's registry is spelled out again wherever it is needed, and the test of a payer without a registry lists the payer's folder by hand, without looking inside its subfolders. Remove this duplication so that each of these tests shows what it is about. Every present check must hold at least as strictly, and the folder check should also notice files left in the subfolders.

Three tests in this file expect the window to show a message, and each one builds the same setting by hand. It constructs a testkit::ScriptedDialogs, queues platform::answer::kOk, performs a step on frmDoZUS and then inspects the dialogs. The test without a registry asserts that Shown() has one element and compares the prompt of element 0. The full-disk test joins Prompts().back() with the count from Shown(), and the preview test compares the whole of Prompts(). These are three ways of reading the same fact.

In the test without a registry and in the full-disk test, the step itself is also the same: put letters into txtZestawZUS and click cmdZachowaj. Only the letters differ, "a" in one and "ab" in the other. The registry path is repeated too. It is built from folder.Path(), "ORVETA" and "instal.dat" for the removal and for the existence check, and from the single text "ORVETA/instal.dat" for the expected full-disk message.

I put the shared pieces into OknoDoZusTest, because they concern this window and this payer's folder and have no use outside this file. Komunikaty runs a step with one OK scripted and returns the prompts shown. Zachowaj types the letters and clicks the button. FolderPlatnika and PlikRejestru give the two paths. The shared ZusTest fixture would be the other candidate, but it serves the transfer's tests in general, and nothing here calls for widening it.

Komunikaty takes the step as a std::function<void()> instead of a reference to the button to click. With a button argument, frmDoZUS would be touched, and so loaded, before the scripted host is installed. In the preview and full-disk tests the first touch in the present lines happens while ScriptedDialogs is already in place. Passing the step keeps that order, so a dialog raised while the window opens would still meet the script. The <functional> header comes in for this parameter type.

Both Komunikaty and Zachowaj are static. The step given to TextOnFullDisk is a lambda with an empty capture list, and a static member can be called from it without capturing this. The child process then runs the same helper as the other tests, and its text is still built from the last prompt, the number of prompts and the content of the box. The expected ending therefore stays "|1|ab".

The lifetime of the scripted host becomes shorter, since it now ends when Komunikaty returns. I consider that safe, because what follows in each test only reads the file system, a text box or IsLoaded(), and none of that should raise a dialog. An answer that nobody used still fails the test when ScriptedDialogs is destroyed, so a step that shows no message is caught there as well as by the comparison.

Take storing "a" for the payer without a registry. The present lines find Shown().size() equal to 1 and then Shown()[0].prompt equal to "Brak zbioru !". The new lines get a vector holding just "Brak zbioru !" and compare it whole, which fixes the count and the text together. If no message came, the ASSERT_EQ would stop the test at once, whereas the new comparison reports an empty vector and lets the folder checks run too. That is safe because nothing after it indexes into the dialogs.

The listing of the payer's folder is the other piece of manual work. It walks the directory, collects the names, sorts them because the iteration order is not guaranteed, and compares them with "karta" and "zus". testkit::FolderTree already returns a map keyed by relative path, with "<folder>" as the value of a folder, so the order is settled and one comparison is enough. With the sort gone, <algorithm> gives way to <map>.

This comparison is also somewhat stricter. Suppose the refused store left a file x.tmp inside zus. The present loop would still collect only "karta" and "zus" and pass, while the map would hold an additional entry for that file and the test would fail. The set-up creates both folders empty and this test writes nothing into them itself, so the expected map has exactly two entries. I keep the separate check that the registry does not exist, because it states the main point of the test directly.

For the full-disk message, PlikRejestru joins the same parts that the present text "ORVETA/instal.dat" holds, so the path reads the same wherever the separator is a forward slash. No new test is needed, since the helpers are exercised by the three tests that use them. What those tests must keep pinning down is the exact prompt, the single message, the lower-case "ab" that stays in the box after a failed store, and a payer's folder with nothing extra in it.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,27 @@
 // so each test prepares the registry, globals or files it depends on before first touching
 // frmDoZUS. Storing is checked with a registry present, with none, and on a full disk; the preview
 // is checked with and without a prepared set.
-class OknoDoZusTest : public ZusTest {};
+class OknoDoZusTest : public ZusTest {
+ protected:
+  // The payer's folder and the list registry in it.
+  std::filesystem::path FolderPlatnika() const { return folder.Path() / "ORVETA"; }
+  std::filesystem::path PlikRejestru() const { return FolderPlatnika() / "instal.dat"; }
+
+  // Types the set letters and clicks "Zachowaj"; opens the window when it is not open yet.
+  static void Zachowaj(const std::string& litery) {
+    frmDoZUS->txtZestawZUS.SetText(litery);
+    frmDoZUS->cmdZachowaj.Click();
+  }
+
+  // Runs a step that is to show one message, answers it with OK and returns the prompts shown.
+  // The dialogs are scripted before the step, so it may also be the one that opens the window.
+  static std::vector<std::string> Komunikaty(const std::function<void()>& krok) {
+    testkit::ScriptedDialogs dialogi;
+    dialogi.Answer(platform::answer::kOk);
+    krok();
+    return dialogi.Prompts();
+  }
+};
 
 TEST_F(OknoDoZusTest, OpensWithTheDeadlineAndTheFirstLinesLetters) {
   // The two lines carry different letters, and the one built second goes first into the registry,
@@ -76,27 +97,18 @@
 
 TEST_F(OknoDoZusTest, PayerWithoutARegistryShowsNoLettersAndStoresNothing) {
   // Must go before the first use of frmDoZUS, since the letters are read as the window opens.
-  std::filesystem::remove(folder.Path() / "ORVETA" / "instal.dat");
+  std::filesystem::remove(PlikRejestru());
   ZestawZUS = "X";
 
   EXPECT_EQ(frmDoZUS->txtZestawZUS.Text(), "");
   EXPECT_EQ(ZestawZUS, "X");
 
-  testkit::ScriptedDialogs dialogi;
-  dialogi.Answer(platform::answer::kOk);
-  frmDoZUS->txtZestawZUS.SetText("a");
-  frmDoZUS->cmdZachowaj.Click();
-
-  ASSERT_EQ(dialogi.Shown().size(), 1u);
-  EXPECT_EQ(dialogi.Shown()[0].prompt, "Brak zbioru !");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ORVETA" / "instal.dat"));
-  std::vector<std::string> pliki;
-  for (const auto& plik : std::filesystem::directory_iterator(folder.Path() / "ORVETA"))
-    pliki.push_back(plik.path().filename().string());
-  // Directory iteration has no guaranteed order, so the names are sorted before the exact
-  // comparison, which also catches any stray file left by the failed store.
-  std::sort(pliki.begin(), pliki.end());
-  EXPECT_EQ(pliki, (std::vector<std::string>{"karta", "zus"}));
+  EXPECT_EQ(Komunikaty([] { Zachowaj("a"); }), std::vector<std::string>{"Brak zbioru !"});
+  EXPECT_FALSE(std::filesystem::exists(PlikRejestru()));
+  // The whole tree is compared, which also catches any stray file left by the failed store,
+  // in the subfolders too.
+  EXPECT_EQ(testkit::FolderTree(FolderPlatnika()),
+            (std::map<std::string, std::string>{{"karta", "<folder>"}, {"zus", "<folder>"}}));
 }
 
 // "Zachowaj" on a full disk says so naming the registry, which stays byte for
@@ -106,29 +118,21 @@
   // Taken after the registry is written, so only changes made by the click can show up.
   const auto przed = testkit::FolderTree(folder.Path());
   const std::string pokazane = testkit::TextOnFullDisk(10, [] {
-    testkit::ScriptedDialogs dialogi;
-    dialogi.Answer(platform::answer::kOk);
-    frmDoZUS->txtZestawZUS.SetText("ab");
-    frmDoZUS->cmdZachowaj.Click();
+    const std::vector<std::string> komunikaty = Komunikaty([] { Zachowaj("ab"); });
     // Packs the last prompt, the dialog count and the box text into one string; "|1|ab" means one
     // message and letters still in lower case, unlike after a successful store.
-    return dialogi.Prompts().back() + "|" + std::to_string(dialogi.Shown().size()) + "|" +
+    return komunikaty.back() + "|" + std::to_string(komunikaty.size()) + "|" +
            frmDoZUS->txtZestawZUS.Text();
   });
-  EXPECT_EQ(pokazane, testkit::FullDiskMessage("Zestaw nie został zapisany",
-                                               folder.Path() / "ORVETA/instal.dat") +
+  EXPECT_EQ(pokazane, testkit::FullDiskMessage("Zestaw nie został zapisany", PlikRejestru()) +
                           "|1|ab");
   EXPECT_EQ(testkit::ChangedEntries(przed, testkit::FolderTree(folder.Path())),
             std::vector<std::string>{});
 }
 
 TEST_F(OknoDoZusTest, PreviewOfAMonthWithoutASetSaysSoOnce) {
-  testkit::ScriptedDialogs dialogi;
-  dialogi.Answer(platform::answer::kOk);
-
-  frmDoZUS->CmdPodgladRCP.Click();
-
-  EXPECT_EQ(dialogi.Prompts(), std::vector<std::string>{"Brak wykonanego przeniesienia do ZUS"});
+  EXPECT_EQ(Komunikaty([] { frmDoZUS->CmdPodgladRCP.Click(); }),
+            std::vector<std::string>{"Brak wykonanego przeniesienia do ZUS"});
   EXPECT_FALSE(frmRCP.IsLoaded());
   EXPECT_TRUE(frmDoZUS.IsLoaded());
 }
